The plane and sprite definition tests fill a database only by loading files. A program can also file a plane or a sprite directly with DefinePlane and DefineSprite, and no test does that, so a mistake there would go unseen. Please cover it: which id a plane filed from code gets, and which path or record stays when a file and the code define the same name, in either order. Cover clearing too, and show that a sprite filed from code has its picture read only when it is first handed out.

The comment above the fixture describes how these tests work: each one writes small definition files, loads them through a CPlaneDb or a CSpriteDb, and checks ids and values. That leaves out a second way into the same tables. CPlaneDb declares DefinePlane and CSpriteDb declares DefineSprite, both public, and Sprites() and PlaneNames() give access to the whole tables. I want tests that go through these members directly.

The reason to care is that the two tables treat a repeated name in opposite ways. For a plane, the key keeps its id and the later image path replaces the earlier one. For a sprite, the first record stays and a later one is ignored. It is easy to confuse these rules when changing either function, and a test that files entries from code can catch such a slip without any XML around it.

The file parsers probably go through these same two functions, so file tests would notice some mistakes indirectly. They cannot show what happens when both sources meet in one database. A program that registers a few built-in sprites and then loads a file depends on exactly that, so I want mixed cases in both orders: code first and then the file, and the file first and then code.

For planes I start with an empty CPlaneDb. DefinePlane("P_a", "code_a.bmp") should return 0 and DefinePlane("c", "code_c.bmp") should return 1, because ids count up from 0. The key passed from code is already complete, while a file's key is made from the load's prefix and the element's name. Loading a file with the prefix "P_" therefore makes its plane a meet the code's "P_a".

That file defines b before a, and the order is deliberate. With b first, "P_b" is a new key that follows two others, so its id is 2 without any assumption about whether a repeated key uses up a number. The repeated a then keeps id 0, and its path changes from "code_a.bmp" to "file_a.bmp". If the later path were ignored, PlanePath would still return "code_a.bmp" and the comparison would fail.

The load in that test is forced. An unforced load is skipped once a file has been read, and I would have to check whether filing a plane from code also counts as being loaded. The test is not about that question, so passing true for force keeps it out of the result. I leave SetPathPrefix alone for a similar reason: whether the prefix is added inside DefinePlane or by the code that calls it should not decide this test.

After the load, DefinePlane("P_b", "late_b.bmp") covers the other order and must return the existing id 2 with the new path. PlaneNames().Size() must then be 3. That count is useful because looking up expected keys never reveals an unexpected extra one. Finally Clear empties the table and the next plane gets 0, which matches the lines just above, where b gets 0 after db.Clear().

For sprites I file "code" twice. The first record is plane 7, rectangle 1, 2, 30, 40 and offset 5, 6, and the second has plane 8 and other numbers. The table must hold one record, under id 0, with the first values. If DefineSprite replaced the record, planeId would come back as 8 instead of 7. No plane 7 exists, which is fine, because FindByName copies the record and loads no picture.

Then a file is loaded that includes another file defining "code" and itself defines "file". The helpers SpriteFile and Include already build such text, so the new test belongs right after them. The rectangle that SpriteFile writes is 0, 0, 1, 1, so a file record that displaced the one from code would show up at once. I expect two records afterwards. I do not assert the exact id of "file", because it follows a repeated name and the declared behaviour does not promise a number there.

In the reverse order, DefineSprite("file", ...) after the load must leave the file's rectangle in place. After Clear the name is free again, so the same call now stores its own record with plane 4. This pair of steps shows that the earlier refusal came from the existing record and not from something wrong with the call.

Reading a record takes two statements, a local variable and a FindByName call. The sprite test does this several times, so a small Record helper in the fixture keeps the checks readable. A name that is not found gives a default record with planeId -1 and an empty rectangle. A sprite with an unknown plane key also has planeId -1, so for the file's sprite I compare the rectangle, which differs from the default.

The last gap is handing out a sprite that never came from a file. PlanesAreReadOnFirstUse builds a one-pixel BMP inline, and I need the same picture again, so I move those lines into a fixture helper named Picture. The bytes and the file name img.bmp stay the same, so that test keeps checking what it checks now. Copying the BMP setup into a second test would only give two places to maintain.

In the new test, DefinePlane and three DefineSprite calls leave GetLoadedCount() at 0. Requesting "s" raises it to 1 and gives a plane of kind 1. Requesting "same", which uses the same plane id, returns the same plane object and the count stays at 1. The display has to exist before the database is constructed, because the plane cache takes its plane factory from the constructing thread.

The third sprite, "lost", has plane id -1. The cache gives a null plane for a number without an entry, so its kind is 0, but its geometry must survive: the rectangle 3, 4, 10, 20 gives a width of 7 and a height of 16. I make no claim about the loaded count after that request, because whether such a request is counted is a detail of the cache that this test does not need. The comment above the fixture also has to change, since it would no longer be true that each test writes definition files.

@@ -12,8 +12,9 @@
 
 using namespace VDR;
 
-// Each test writes small definition files into its own temporary folder, loads them through a
-// CPlaneDb or CSpriteDb, and checks which keys got an id and which values were kept. Text builders
+// Most tests write small definition files into their own temporary folder, load them through a
+// CPlaneDb or CSpriteDb, and check which keys got an id and which values were kept. Some also file
+// planes and sprites from code, through DefinePlane and DefineSprite. Text builders
 // below produce the XML, and paths returned by the folder are pasted into include and planedef
 // elements, which links the files together. Ids count up from 0 in reading order, so an expected
 // id also proves the order in which files and elements were read. Load results say little about
@@ -43,6 +44,22 @@
         // When no entry is found the text "(none)" is returned, so a bad key fails the comparison
         // instead of dereferencing null.
         return entry ? entry->path : "(none)";
+    }
+
+    // The record of a sprite name; a default one (plane -1, empty rectangle) when there is none.
+    SpriteRecord Record(const CSpriteDb& db, const std::string& name)
+    {
+        SpriteRecord record;
+        db.FindByName(name, &record);
+        return record;
+    }
+    // Writes a picture of one pixel and returns its path.
+    std::string Picture(const std::string& name)
+    {
+        testfixture::BmpLayout bmp;
+        bmp.width = 1;
+        bmp.pixels = {1, 2, 3, 0};
+        return folder.Write(name, testfixture::BuildBmp(bmp));
     }
 
     testfixture::TempFolder folder;
@@ -120,6 +137,35 @@
     EXPECT_EQ(db.FindPlane("a"), -1);
     EXPECT_EQ(db.Load(second, false), 0);
     EXPECT_EQ(db.FindPlane("b"), 0);
+}
+
+TEST_F(DefinitionFiles, PlanesDefinedInCodeMixWithThoseOfFiles)
+{
+    // b stands first, so that it is a new key directly after the two filed from code.
+    std::string file = Write("p.xml", PlaneFile(Plane("b", "file_b.bmp") + Plane("a", "file_a.bmp")));
+    CPlaneDb db;
+    // A key given from code is complete: no load's prefix is put before it.
+    EXPECT_EQ(db.DefinePlane("P_a", "code_a.bmp"), 0);
+    EXPECT_EQ(db.DefinePlane("c", "code_c.bmp"), 1);
+    EXPECT_EQ(PlanePath(db, "P_a"), "code_a.bmp");
+
+    // Forced, so that the file is read whatever the database already holds.
+    EXPECT_EQ(db.LoadFile(file, "P_", true), 0);
+    EXPECT_EQ(db.FindPlane("P_b"), 2);
+    // The file's a meets the code's P_a: the id stays and the later path is used.
+    EXPECT_EQ(db.FindPlane("P_a"), 0);
+    EXPECT_EQ(PlanePath(db, "P_a"), "file_a.bmp");
+    EXPECT_EQ(PlanePath(db, "c"), "code_c.bmp");
+
+    // The same rule holds the other way round.
+    EXPECT_EQ(db.DefinePlane("P_b", "late_b.bmp"), 2);
+    EXPECT_EQ(PlanePath(db, "P_b"), "late_b.bmp");
+    // Looking up expected keys would not show a stray one; the count does.
+    EXPECT_EQ(db.PlaneNames().Size(), 3u);
+
+    db.Clear();
+    EXPECT_EQ(db.PlaneNames().Size(), 0u);
+    EXPECT_EQ(db.DefinePlane("c", "code_c.bmp"), 0);
 }
 
 TEST_F(DefinitionFiles, SpriteFileRules)
@@ -224,6 +270,39 @@
 
 std::string Include(const std::string& path) { return "<include src=\"" + path + "\"/>"; }
 
+TEST_F(DefinitionFiles, SpritesDefinedInCodeMixWithThoseOfFiles)
+{
+    CSpriteDb db;
+    db.DefineSprite("code", {7, {1, 2, 30, 40}, {5, 6}});
+    // Unlike a plane's path, a sprite's first record stays.
+    db.DefineSprite("code", {8, {9, 9, 9, 9}, {9, 9}});
+    EXPECT_EQ(db.FindSpriteId("code"), 0);
+    EXPECT_EQ(db.Sprites().size(), 1u);
+    EXPECT_EQ(Record(db, "code").planeId, 7);
+    EXPECT_EQ(Record(db, "code").rect, (orvascoEngine::Rect{1, 2, 30, 40}));
+    EXPECT_EQ(Record(db, "code").offset, (orvascoEngine::Point{5, 6}));
+
+    // A file's sprite of the same name does not displace it either; the file's other one is added.
+    std::string again = Write("again.xml", SpriteFile("", "code"));
+    db.LoadByName(Write("s.xml", SpriteFile(Include(again), "file")));
+    EXPECT_EQ(db.Sprites().size(), 2u);
+    EXPECT_EQ(Record(db, "code").planeId, 7);
+    EXPECT_EQ(Record(db, "code").rect.right, 30);
+
+    // Nor does code displace what a file defined first.
+    db.DefineSprite("file", {4, {0, 0, 50, 60}, {}});
+    EXPECT_EQ(db.Sprites().size(), 2u);
+    EXPECT_EQ(Record(db, "file").rect, (orvascoEngine::Rect{0, 0, 1, 1}));
+
+    // Clearing frees the names, so the same call now takes effect.
+    db.Clear();
+    EXPECT_TRUE(db.Sprites().empty());
+    EXPECT_EQ(db.FindSpriteId("code"), -1);
+    db.DefineSprite("file", {4, {0, 0, 50, 60}, {}});
+    EXPECT_EQ(Record(db, "file").planeId, 4);
+    EXPECT_EQ(Record(db, "file").rect, (orvascoEngine::Rect{0, 0, 50, 60}));
+}
+
 TEST_F(DefinitionFiles, IncludeGuard)
 {
     // A file that includes itself: read once, what follows the include stays.
@@ -271,10 +350,7 @@
 TEST_F(DefinitionFiles, PlanesAreReadOnFirstUse)
 {
     testfixture::ScopedDisplay screen{orvascoEngine::XRGB8888};
-    testfixture::BmpLayout bmp;
-    bmp.width = 1;
-    bmp.pixels = {1, 2, 3, 0};
-    std::string image = folder.Write("img.bmp", testfixture::BuildBmp(bmp));
+    std::string image = Picture("img.bmp");
     // The picture for "gone" is never written, so its definition loads but its plane cannot.
     std::string planes = Write("p.xml", PlaneFile(Plane("p", image) + Plane("gone", folder.Path("gone.bmp"))));
     std::string text = "<spritedef><planedef src=\"" + planes + "\"/>"
@@ -313,4 +389,31 @@
     EXPECT_EQ(db.GetLoadedCount(), 0);
 }
 
+TEST_F(DefinitionFiles, PlanesOfSpritesDefinedInCodeAreReadOnFirstUse)
+{
+    // The display comes first: the database takes the thread's plane factory when it is made.
+    testfixture::ScopedDisplay screen{orvascoEngine::XRGB8888};
+    CSpriteDb db;
+    int plane = db.DefinePlane("p", Picture("img.bmp"));
+    db.DefineSprite("s", {plane, {0, 0, 1, 1}, {-1, 2}});
+    db.DefineSprite("same", {plane, {0, 0, 1, 1}, {}});
+    db.DefineSprite("lost", {-1, {3, 4, 10, 20}, {1, 1}});
+    EXPECT_EQ(db.GetLoadedCount(), 0);
+
+    CSpriteValue s = db.GetSpriteByName("s");
+    EXPECT_EQ(db.GetLoadedCount(), 1);
+    EXPECT_EQ(s.plane->GetPlaneKind(), 1);
+    EXPECT_EQ(s.rect, (orvascoEngine::Rect{0, 0, 1, 1}));
+    EXPECT_EQ(s.offset, (orvascoEngine::Point{-1, 2}));
+    // Two sprites of one plane id share the plane object, and the picture is read once.
+    EXPECT_EQ(db.GetSpriteByName("same").plane.get(), s.plane.get());
+    EXPECT_EQ(db.GetLoadedCount(), 1);
+
+    // Without a plane the sprite draws nothing but keeps its measures.
+    CSpriteValue lost = db.GetSpriteByName("lost");
+    EXPECT_EQ(lost.plane->GetPlaneKind(), 0);
+    EXPECT_EQ(lost.Width(), 7);
+    EXPECT_EQ(lost.Height(), 16);
+}
+
 } // namespace
